Several lexer tests scan two or three inputs in a row and check both the tokens and the printed text. They are the tests for line zero, bad # commands, long names, and unclosed character constants and string literals. Each scan takes two separate checks joined by one `printed` variable that the whole test shares. It is easy to lose track of which message belongs to which input, or to leave out the second check. In these five tests, each scan should state its input, tokens and message together. Every present expectation must stay, and a failure must still point at the line of its scan.

The five tests I am looking at follow one pattern. They declare `std::string printed`, call `tokens_printing(text, &printed)` inside an `EXPECT_EQ` against a `V` of token descriptions, and then compare `printed` with the expected message in a second `EXPECT_EQ`. They repeat that pair for the next input with the same variable. Three of the tests do it twice, while `LongNames` and `StringWithoutClosingQuote` do it three times.

The weakness is that the two halves of one expectation are tied only by their order. In the line-zero test, `EXPECT_EQ(src_line, 0)` already stands between the scan and the check of its message, so the reader has to carry `printed` across an unrelated line. If someone adds a scan and forgets the second check, the test still compiles and passes, and whatever the scanner prints for that input goes unnoticed. Nothing in the present form makes the message a required part of the case.

I want one check that takes the input, the expected tokens and the expected text as three arguments. Leaving out the message then becomes a compile error instead of a silent gap. It also makes the repeated cases short enough to compare: the three unclosed string literals become three one-line statements that differ in their input, the first also in its tokens, and share the same message.

I make it a macro, `EXPECT_SCAN`, and not a member function of the fixture. A plain function would report failures at its own lines, so all the cases would point at the same place unless every call also carried a `SCOPED_TRACE`. A macro expands at the call, so the two inner `EXPECT_EQ` checks report the line of the scan that failed. The macro just above it, which ends in `::testing::ExitedWithCode(1), message)`, also takes a text and a message, so the form and the parameter names fit what is already there.

Another option is a table of cases with a loop in each test. That suits independent inputs, but these tests look at other state between scans: `src_line` after the first line-zero input, `error_count` after the first long name, and `pending_literals[0].text` after two of the string inputs. A table would need extra columns or special cases for those. Separate statements leave room for such checks exactly where they apply.

Inside the macro I declare a fresh `printed` in a `do { ... } while (0)` block. Each scan gets its own string, nothing is left over from the previous one, and the macro behaves as a single statement that ends in a semicolon. The only care needed is that an argument must not itself refer to a variable called `printed`, because the inner one would hide it. The converted tests lose their own declaration, so that cannot happen in them.

The expected tokens contain commas inside braces, which the preprocessor would otherwise split into several arguments. The present checks already wrap them as `(V{...})`, and I keep those parentheses. They survive the substitution into the inner `EXPECT_EQ`, so one pair is enough. The case without tokens, `(V{})`, goes through in the same way.

Take the input `'ab'` in the test for unclosed character constants. At present one check expects `const1 97`, `id b` and `const1 255`, and the next expects the missing quote message for `t.u(1)` twice in `printed`. With the new form the same three tokens and the same doubled message stand in one statement, and the count of 3 in `error_count` still follows after it. For a name of exactly 32 characters, `first32`, the present lines expect the single identifier and an empty `printed`. The new line expects the same identifier and `""`, so the absence of a message is still checked explicitly.

One small shift in order occurs in the line-zero test: the message is now compared before `src_line` instead of after it. That has no effect on the outcome, because comparing a string does not touch the scanner, and no further scan runs in between. In the other tests the checks keep their order. All of these checks are non-fatal, so a wrong token list still does not keep the message from being compared as well.

No new test is needed, since this only restates existing expectations. What has to hold is that every input, token list and message in the five tests reappears unchanged, together with the checks on `src_line`, `error_count` and `pending_literals`. `tokens_printing` itself stays as it is, because the macro calls it, and it is probably also used directly by tests that scan once or label their failures inside a loop. To confirm the reporting, it is worth altering one expected message temporarily and checking that the failure names the line of that scan.

@@ -127,6 +127,15 @@
         tokens(text);                         \
       },                                      \
       ::testing::ExitedWithCode(1), message)
+
+// Scans `text` and checks its tokens and what was printed while scanning
+// them.  A macro, so that a failure names the line of the scan.
+#define EXPECT_SCAN(text, want, message)              \
+  do {                                                \
+    std::string printed;                              \
+    EXPECT_EQ(tokens_printing(text, &printed), want); \
+    EXPECT_EQ(printed, message);                      \
+  } while (0)
 
 // ------------------------------------------------------------------ reader
 
@@ -204,13 +213,10 @@
 }
 
 TEST_F(LexTest, LineZeroGivesMessagesWithoutPrefix) {
-  std::string printed;
-  EXPECT_EQ(tokens_printing("# 0 \"z.u\"\n'a b", &printed), (V{"const1 97", "id b"}));
+  EXPECT_SCAN("# 0 \"z.u\"\n'a b", (V{"const1 97", "id b"}), "error : missing quote\n");
   EXPECT_EQ(src_line, 0);
-  EXPECT_EQ(printed, "error : missing quote\n");
   // The line after it is line 1 again.
-  EXPECT_EQ(tokens_printing("# 0\nx\n'a b", &printed), (V{"id x", "const1 97", "id b"}));
-  EXPECT_EQ(printed, "z.u(1) : error : missing quote\n");
+  EXPECT_SCAN("# 0\nx\n'a b", (V{"id x", "const1 97", "id b"}), "z.u(1) : error : missing quote\n");
 }
 
 TEST_F(LexTest, DoubledBackslashInDirectiveNameShowsAsOne) {
@@ -277,11 +283,9 @@
 }
 
 TEST_F(LexTest, BadCommand) {
-  std::string printed;
-  EXPECT_EQ(tokens_printing("#define X 1\nz", &printed), (V{"id X", "const2 1", "id z"}));
-  EXPECT_EQ(printed, "t.u(1) : error : bad # command\n");
-  EXPECT_EQ(tokens_printing("#pragmas\n", &printed), (V{}));
-  EXPECT_EQ(printed, "t.u(1) : error : bad # command\n");
+  EXPECT_SCAN("#define X 1\nz", (V{"id X", "const2 1", "id z"}),
+              "t.u(1) : error : bad # command\n");
+  EXPECT_SCAN("#pragmas\n", (V{}), "t.u(1) : error : bad # command\n");
 }
 
 TEST_F(LexTest, DirectiveNameWithoutClosingQuote) {
@@ -512,15 +516,12 @@
 TEST_F(LexTest, LongNames) {
   std::string name40 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
   std::string first32 = name40.substr(0, 32);
-  std::string printed;
-  EXPECT_EQ(tokens_printing(name40 + " x", &printed), (V{"id " + first32, "id x"}));
-  EXPECT_EQ(printed, "t.u(1) : error : identifier too long\n");
+  EXPECT_SCAN(name40 + " x", (V{"id " + first32, "id x"}),
+              "t.u(1) : error : identifier too long\n");
   EXPECT_EQ(error_count, 1);
   // 32 characters are fine, 33 are one too many.
-  EXPECT_EQ(tokens_printing(first32, &printed), (V{"id " + first32}));
-  EXPECT_EQ(printed, "");
-  EXPECT_EQ(tokens_printing(first32 + "_", &printed), (V{"id " + first32}));
-  EXPECT_EQ(printed, "t.u(1) : error : identifier too long\n");
+  EXPECT_SCAN(first32, (V{"id " + first32}), "");
+  EXPECT_SCAN(first32 + "_", (V{"id " + first32}), "t.u(1) : error : identifier too long\n");
 }
 
 TEST_F(LexTest, Numbers) {
@@ -566,12 +567,10 @@
 }
 
 TEST_F(LexTest, CharacterConstantWithoutClosingQuote) {
-  std::string printed;
   // The character read instead of the quote is scanned again.
-  EXPECT_EQ(tokens_printing("'a b", &printed), (V{"const1 97", "id b"}));
-  EXPECT_EQ(printed, "t.u(1) : error : missing quote\n");
-  EXPECT_EQ(tokens_printing("'ab'", &printed), (V{"const1 97", "id b", "const1 255"}));
-  EXPECT_EQ(printed, "t.u(1) : error : missing quote\nt.u(1) : error : missing quote\n");
+  EXPECT_SCAN("'a b", (V{"const1 97", "id b"}), "t.u(1) : error : missing quote\n");
+  EXPECT_SCAN("'ab'", (V{"const1 97", "id b", "const1 255"}),
+              "t.u(1) : error : missing quote\nt.u(1) : error : missing quote\n");
   EXPECT_EQ(error_count, 3);
 }
 
@@ -619,15 +618,11 @@
 }
 
 TEST_F(LexTest, StringWithoutClosingQuote) {
-  std::string printed;
-  EXPECT_EQ(tokens_printing("\"abc\nx", &printed), (V{"const3 0", "id x"}));
-  EXPECT_EQ(printed, "t.u(1) : error : missing quote\n");
+  EXPECT_SCAN("\"abc\nx", (V{"const3 0", "id x"}), "t.u(1) : error : missing quote\n");
   EXPECT_STREQ(pending_literals[0].text, "abc");
   EXPECT_EQ(src_line, 2);
-  EXPECT_EQ(tokens_printing("\"abc", &printed), (V{"const3 0"}));
-  EXPECT_EQ(printed, "t.u(1) : error : missing quote\n");
-  EXPECT_EQ(tokens_printing("\"abc\\", &printed), (V{"const3 0"}));
-  EXPECT_EQ(printed, "t.u(1) : error : missing quote\n");
+  EXPECT_SCAN("\"abc", (V{"const3 0"}), "t.u(1) : error : missing quote\n");
+  EXPECT_SCAN("\"abc\\", (V{"const3 0"}), "t.u(1) : error : missing quote\n");
   EXPECT_STREQ(pending_literals[0].text, "abc");
 }
 
